In the filter rule dialog, choosing an operator that takes no value, such as null, empties the value box, and so does selecting another field. If the user was only trying something out and goes back, the value is gone and has to be entered again. When the user returns to an operator that takes a value, or to the field the value was given for, the value last entered should come back, whether it was typed or chosen from the value fields. A value the user erased must stay erased, and a value must not turn up under a different field or in the next rule.

Two of the list selections that reach DefChildProc can cost the user the value. A LBN_SELCHANGE from IDC_RULE_FIELDS calls FieldChanged(true), whose comment says that the old value belonged to another field and is cleared. A LBN_SELCHANGE from IDC_RULE_OPERATORS calls OperatorChanged, whose comment says that an operator without a value clears and disables both value controls. Neither path keeps what it throws away.

The clearing itself is right. A number typed for one field means nothing under another, and a leftover value beside the null operator would look as if it counted. What is missing is the way back. A list box reports every selection the user makes, so moving through the fields with the arrow keys empties the value box on the first step, and returning to the starting row does not refill it.

I need somewhere to keep the value, and the class already has a place. entry_ is a FilterRuleEntry with a fieldName, a value and flags, and the flag kRuleFieldValue tells a value field from typed text. The file's opening comment says that the controls hold the rule once set-up has loaded them, so entry_ is free after that. Using it avoids a new member, which would mean changing the class declaration for something this small.

The alternative is to stop clearing the box and only disable it. That would undo the stated purpose of OperatorChanged, and for a change of field it would offer the old value under the wrong field. Keeping one value per field would go further, but it needs a container and rules about when to forget. One remembered value, tied to the field it was given for, covers the case of someone trying an alternative and coming back.

The order of events matters. When the field notification arrives, the list already has the new row selected, so the list cannot say which field the value belonged to. IDC_RULE_FIELD_NAME still shows the previous field, because FieldChanged has not run yet, and the value-field list still has its old selection. SetAsideValue therefore has to run before either handler, and it reads the field name from that control.

SetAsideValue must not let an empty box wipe a good value. Going from one valueless operator to another finds the box empty only because the dialog emptied it. The box is disabled in that state, so a disabled IDC_RULE_VALUE means that there is nothing new to keep, and the function returns at once.

An enabled but empty box needs more care. If it belongs to the field whose value is kept, the user erased that value, and the kept copy becomes empty too, so it does not reappear later. If it belongs to another field, the box is empty only because nothing has been entered there, and the kept value stays. That lets the user pass over several fields and still find the value on returning to the first one.

Putting the value back happens once, after whichever handler ran. KeptValueFits asks for an enabled box, an empty box, a non-empty kept value and a matching field name. The empty-box condition means that switching between two operators that both take a value leaves existing text alone. The enabled-box condition means that nothing appears while a valueless operator is selected, even if the user returns to the original field in the meantime.

Typed text goes back through SetValueText, which its own comment ties to writing_, so the program's own change is not taken for typing. A value field has to be selected in its list again, because Store would otherwise see only a piece of text with the same name. Selecting from code raises no LBN_SELCHANGE, so I call ValueFieldChosen directly, and that copies the name into the box and enables IDC_RULE_IGNORE_NULL.

For finding the row I compare whole names instead of using LB_FINDSTRINGEXACT, which ignores case. DataView compares names with case, so two computed fields could differ only in that. ValueFieldName already contains the code that reads a row's text in full, and moving it into RowText lets both places share it. ValueFieldName gives the same result as before. If the name is not in the list, the box stays empty, since showing a field name as typed text would change the meaning of the rule.

Take the field TOTAL with the operator = and the typed value 100. The user selects the null operator and then = again. Under the present lines the box ends up enabled and empty. Under the new lines entry_ holds TOTAL, 100 and flags 0 after the first selection, the box is empty while null is selected, and selecting = puts 100 back.

Take the same rule and move from TOTAL to NAME and back. Today FieldChanged(true) runs twice and the box is empty both times. With the change it is empty on NAME, because the kept field name does not match, and shows 100 again on TOTAL. If the user types Smith on NAME first, entry_ then holds NAME and Smith, so TOTAL comes back empty and NAME would get Smith back.

StartNewRule already replaces entry_ with a fresh FilterRuleEntry, so a stored rule's value cannot leak into the next one. That assignment now has a second purpose, which deserves a comment. The option ticks are not part of what is kept: I leave the bodies of FieldChanged and OperatorChanged as they are, so the ticks follow the same rules as today. The comments at the top of the file and above both handlers need to mention the new role of entry_.

Tests should drive the dialog with selection notifications and read the controls. They should pin down the trip through null and back for typed text and for a value field, including that the value-field row is selected again. They should also cover null to not null to =, a walk over two other fields and back, a value erased before the operator changes, and an empty box after the AND button starts a new rule for the same field.

@@ -5,7 +5,9 @@
  * in step. Store reads the controls back and leaves the checks and the insertion to
  * StoreFilterRule. StartNewRule stores, remembers the connector and clears the controls, so one
  * run can add several rules. The writing_ flag keeps the code's own changes to the value box from
- * being taken for typing.
+ * being taken for typing. After set-up entry_ no longer describes the rule: it keeps the value
+ * last set aside, with the name of its field, when a new field or operator empties the value box,
+ * so that the value can come back when the user does.
  */
 #include "dbtools/views/EditFilterRuleDialog.h"
 
@@ -33,6 +35,52 @@
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The whole text of a list row. The buffer has one byte more than the text length for the NUL.
+std::string RowText(HWND list, int row) {
+  const int length = static_cast<int>(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0));
+  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+// Selects the value field of that name; false when the list does not have it. The rows are compared
+// here because LB_FINDSTRINGEXACT ignores case, which counts in the names of view fields.
+bool SelectValueField(HWND dialog, const std::string& name) {
+  HWND values = GetDlgItem(dialog, IDC_RULE_VALUE_FIELDS);
+  const int count = static_cast<int>(SendMessageA(values, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    if (RowText(values, row) != name) continue;
+    SendMessageA(values, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    return true;
+  }
+  return false;
+}
+
+// Keeps the value on show, with the name of its field, before a new field or operator empties the
+// box. valueField is the value field chosen, empty for typed text. The field name is read from its
+// own control, since the field list may have moved on to the new field already.
+void SetAsideValue(HWND dialog, const std::string& valueField, FilterRuleEntry& kept) {
+  // The box is disabled while the operator takes no value. It was emptied by the dialog then, not
+  // by the user, and the value kept earlier still stands.
+  if (!IsWindowEnabled(GetDlgItem(dialog, IDC_RULE_VALUE))) return;
+  const std::string fieldName = ItemText(dialog, IDC_RULE_FIELD_NAME);
+  const std::string value = valueField.empty() ? ItemText(dialog, IDC_RULE_VALUE) : valueField;
+  // An empty box says something only about its own field: there the user has erased the value. A
+  // field that was merely passed over must not cost the other field its value.
+  if (value.empty() && kept.fieldName != fieldName) return;
+  kept.fieldName = fieldName;
+  kept.value = value;
+  kept.flags = valueField.empty() ? 0 : kRuleFieldValue;
+}
+
+// Whether the kept value belongs in the value box now: the box takes a value, has none, and the
+// field is the one the value was given for.
+bool KeptValueFits(HWND dialog, const FilterRuleEntry& kept) {
+  return !kept.value.empty() && IsWindowEnabled(GetDlgItem(dialog, IDC_RULE_VALUE)) &&
+         ItemText(dialog, IDC_RULE_VALUE).empty() &&
+         ItemText(dialog, IDC_RULE_FIELD_NAME) == kept.fieldName;
+}
 
 }  // namespace
 
@@ -115,7 +163,9 @@
 
 // Adapts the option box, the value box and the value-field list to the selected field. byUser is
 // true only for a real selection change: the old value belonged to another field and is cleared.
-// Set-up and StartNewRule pass false and manage the value themselves.
+// DefChildProc has set it aside by then and puts it back when its field is selected again, which
+// needs the value-field list refilled here. Set-up and StartNewRule pass false and manage the
+// value themselves.
 void EditFilterRuleDialog::FieldChanged(bool byUser) {
   HWND dialog = Handle();
   const int row = fieldList_->GetSelIndex();
@@ -159,7 +209,8 @@
 
 // An operator without a value clears and disables both value controls, so that a leftover value
 // does not seem to count. Setting the list selection from code raises no LBN_SELCHANGE, so this
-// does not lead back into ValueFieldChosen.
+// does not lead back into ValueFieldChosen. The value is not lost: DefChildProc sets it aside
+// before the call and puts it back after a later one that enables the value box again.
 void EditFilterRuleDialog::OperatorChanged() {
   HWND dialog = Handle();
   const int op = SelectedOperator();
@@ -194,16 +245,12 @@
 }
 
 // Empty means that no value field is chosen, and StoreFilterRule then falls back on the typed
-// text. The buffer has one byte more than the text length for the NUL.
+// text.
 std::string EditFilterRuleDialog::ValueFieldName() const {
   if (!hasNamedValues_) return std::string();
   HWND values = GetDlgItem(Handle(), IDC_RULE_VALUE_FIELDS);
   const int row = static_cast<int>(SendMessageA(values, LB_GETCURSEL, 0, 0));
-  if (row < 0) return std::string();
-  const int length = static_cast<int>(SendMessageA(values, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0));
-  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  SendMessageA(values, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-  return text.data();
+  return row < 0 ? std::string() : RowText(values, row);
 }
 
 // When a value field is chosen, the value box holds its name too; both are passed on and
@@ -251,6 +298,8 @@
   if (!Store()) return;
   HWND dialog = Handle();
   nextConnector_ = connector;
+  // This also forgets the value set aside, which belonged to the rule just stored and must not
+  // turn up in the new one.
   entry_ = FilterRuleEntry();
   fieldList_->SetSelIndex(-1);
   SendDlgItemMessageA(dialog, IDC_RULE_OPERATORS, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -274,8 +323,23 @@
   if (msg.message == WM_COMMAND) {
     const int id = msg.CommandId();
     const int code = msg.NotifyCode();
-    if (id == IDC_RULE_FIELDS && code == LBN_SELCHANGE) FieldChanged(true);
-    if (id == IDC_RULE_OPERATORS && code == LBN_SELCHANGE) OperatorChanged();
+    const bool fieldMoved = id == IDC_RULE_FIELDS && code == LBN_SELCHANGE;
+    const bool operatorMoved = id == IDC_RULE_OPERATORS && code == LBN_SELCHANGE;
+    if (fieldMoved || operatorMoved) {
+      // Must run before the handlers: they empty the value controls, and FieldChanged replaces the
+      // field name that the value is kept under.
+      SetAsideValue(Handle(), ValueFieldName(), entry_);
+      if (fieldMoved) FieldChanged(true);
+      if (operatorMoved) OperatorChanged();
+      if (KeptValueFits(Handle(), entry_)) {
+        // A value field is selected again rather than written as text, because Store would take
+        // its bare name for something typed. A name no longer in the list leaves the box empty.
+        if ((entry_.flags & kRuleFieldValue) == 0)
+          SetValueText(entry_.value);
+        else if (SelectValueField(Handle(), entry_.value))
+          ValueFieldChosen();
+      }
+    }
     if (id == IDC_RULE_VALUE_FIELDS && code == LBN_SELCHANGE && !writing_) ValueFieldChosen();
     // Typed text replaces a chosen value field. The selection has to go, because StoreFilterRule
     // would otherwise take the field and ignore what was typed.
